The board tests check which cells the hospital reports as valid for building, and separately that a few chosen building attempts are refused. Over the whole grid, though, nothing checks that the reported cells are the ones where a room can really be built. If the two drifted apart, players would be offered cells that then refuse them. Please have the tests compare both answers cell by cell for a fresh board, a board with mixed rooms, a board with an extra starting hallway, and a board where one ward touches a hallway and another does not.

The tests have two ways of asking where a room may go. `validCells` collects the cells for which `isValidBuildLocation` answers true, and it gives the preview's view of the whole grid. The action itself is `placeRoom`, which returns false when it refuses. `validCells` never calls `placeRoom`, so a list that it produces says nothing about what the action would do on those cells.

That matters because the two answers are promised to agree. The player sees the preview and then tries to build. If `isValidBuildLocation` says yes where `placeRoom` says no, the board offers a cell that cannot be used. In the opposite case a legal cell is hidden. Both functions probably rest on the same adjacency query today, but nothing over the full grid would notice if one of them later gained a condition that the other lacks.

The helper I want is the counterpart of `validCells`: `acceptedCells`, which returns the cells where `placeRoom` takes a ward. It cannot simply take a `Hospital` and loop over it, because a successful building spends the turn's action, so every later cell would be refused for the wrong reason. The new ward would also stay on the grid. I therefore pass a function that makes a board, and each cell is tried on a board of its own. One further board is made to read the size, so a 5 by 5 grid costs 26 small boards per call, which is acceptable for a unit test.

The alternative would be a single board that finishes the turn after each success. I reject it because rooms would accumulate, patients might arrive, and the result for one cell would depend on the cells tried before it. Separate boards keep the cells independent. They also mean that the rooms have to be created inside the function that makes the board, since a room holds one position and one parent and should not stand on several boards at once.

The fresh board is the first place to use the helper. Its test knows that `hits[1]` is the start event, and each extra board that is initialised sends a start event as well. For that reason the comparison belongs after the analytics checks, where the additional hits cannot disturb them. There I compare `acceptedCells` with `validCells` of the board that the test already holds, so the preview and the action are set directly against each other.

Cell (3, 1) on that fresh board shows the gain. It touches the lobby at (4, 2) only by a corner, and the preview counts it as valid. Suppose `placeRoom` were changed to require a hallway along a side. `validCells` would still return its five cells, and a check on that list alone would pass. `acceptedCells` would return only (3, 2), (4, 1) and (4, 3), so the new comparison would fail and print both lists. With the rules as they stand, both lists hold (3, 1), (3, 2), (3, 3), (4, 1) and (4, 3).

`FoundationsAndValidity` has the most varied layout: a ward, a booster, a permanent room and a plain room. I wrap its layout in a function so that the helper can rebuild it, and the test keeps one such board in `hospital` for its other questions. The expected cells are (3, 2), (3, 3), (4, 1) and (4, 3). The permanent room closes (3, 1), while the plain room leaves (3, 3) open because it can be replaced. The ward at (0, 0) and the booster at (1, 0) are far from any hallway, so neither cell is in the list. Here I write the list out and check both answers against it, because comparing them only with each other would miss a mistake that they share.

Two layouts need tests of their own. In the first, a horizontal hallway at (2, 2) is set up before `init`. It is the side between cells (2, 1) and (2, 2), and its end points also touch (1, 1), (1, 2), (3, 1) and (3, 2). Together with the cells around the lobby that makes nine open cells, and it shows that both answers follow hallways other than the lobby's own.

In the second, one ward stands at (3, 2) beside the lobby and another stands at (0, 4) with no hallway near it. The expected list is the same five cells as on the fresh board: the ward at (3, 2) does not close its cell, and the ward at (0, 4) does not open one. The distinction between an occupied cell that may be rebuilt and one that may not is the likeliest place for a preview and an action to diverge.

Both helpers walk x and then y, so their results can be compared without sorting, and the comment at the top of the file should name `acceptedCells` along with the other two. The helper's parameter is a `std::function`, so I include `<functional>` directly. None of the existing checks becomes weaker.

@@ -2,11 +2,12 @@
  * Checks the hospital board. It covers the layout after init, where the lobby can go, how set-up
  * placements and hallways are recorded, and that refused actions change nothing and send no
  * analytics. It also covers adjacency, foundations and valid build cells, and how patients move
- * when a ward sheds them or is replaced. The helpers hallwayList and validCells scan x then y, so
- * expected cells are written in that order.
+ * when a ward sheds them or is replaced. The helpers hallwayList, validCells and acceptedCells
+ * scan x then y, so expected cells are written in that order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "gl/HospitalFixture.hpp"
@@ -39,6 +40,20 @@
     for (int x = 0; x < hospital.getSize(); ++x) {
         for (int y = 0; y < hospital.getSize(); ++y) {
             if (hospital.isValidBuildLocation(x, y)) out.emplace_back(x, y);
+        }
+    }
+    return out;
+}
+
+// The cells where placeRoom really takes a ward. A success spends the turn's action and fills the
+// cell, so each cell is tried on a board of its own; makeBoard must create new rooms every time.
+Cells acceptedCells(const std::function<std::shared_ptr<Hospital>()>& makeBoard) {
+    Cells out;
+    const int size = makeBoard()->getSize();
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            auto hospital = makeBoard();
+            if (hospital->placeRoom(x, y, std::make_shared<Ward>(DiseaseType::RED))) out.emplace_back(x, y);
         }
     }
     return out;
@@ -86,6 +101,14 @@
     // constructor.
     EXPECT_EQ(transport->hits[1].action, "start");
     EXPECT_EQ(transport->hits[1].label, "TEST");
+    // The preview and the action agree on every cell. This comes last because each board that
+    // acceptedCells uses sends a start hit of its own.
+    const auto board = [&] {
+        auto fresh = newHospital();
+        fresh->init();
+        return fresh;
+    };
+    EXPECT_EQ(acceptedCells(board), validCells(*hospital));
 }
 
 // Among these requests only (3, 1) is honoured. A row-0 cell, a left-edge cell, an off-grid cell
@@ -277,10 +300,17 @@
 }
 
 TEST_F(HospitalBoard, FoundationsAndValidity) {
-    auto hospital = quietHospital({{0, 0, std::make_shared<Ward>(DiseaseType::RED)},
-                                   {1, 0, std::make_shared<Booster>(BoostType::CAPACITY, BoostShape::ROW)},
-                                   {3, 1, std::make_shared<Room>(true)},
-                                   {3, 3, std::make_shared<Room>(false)}});
+    const auto board = [&] {
+        return quietHospital({{0, 0, std::make_shared<Ward>(DiseaseType::RED)},
+                              {1, 0, std::make_shared<Booster>(BoostType::CAPACITY, BoostShape::ROW)},
+                              {3, 1, std::make_shared<Room>(true)},
+                              {3, 3, std::make_shared<Room>(false)}});
+    };
+    auto hospital = board();
+    // Of the five cells around the lobby only the permanent room's is closed.
+    const Cells open{{3, 2}, {3, 3}, {4, 1}, {4, 3}};
+    EXPECT_EQ(validCells(*hospital), open);
+    EXPECT_EQ(acceptedCells(board), open);
     // Cells holding a ward, a booster or the lobby have foundations; a permanent room does not.
     // The empty cell (3, 2) beside the lobby has foundations, but the empty (2, 2) does not.
     EXPECT_TRUE(hospital->hasFoundations(0, 0));
@@ -312,6 +342,31 @@
     for (const auto& p : hospital->getInvalidBuildLocations()) {
         EXPECT_FALSE(p.x == 3 && p.y == 2);
     }
+}
+
+// Horizontal edge (2, 2) is the side between cells (2, 1) and (2, 2), and its end points touch
+// (1, 1), (1, 2), (3, 1) and (3, 2). The lobby's hallways add (3, 3), (4, 1) and (4, 3).
+TEST_F(HospitalBoard, StartingHallwayOpensTheCellsItTouches) {
+    const auto board = [&] {
+        auto hospital = newHospital();
+        hospital->hallwaySetup({HallwayPlacement{true, 2, 2}});
+        hospital->init();
+        return hospital;
+    };
+    const Cells open{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 3}};
+    EXPECT_EQ(validCells(*board()), open);
+    EXPECT_EQ(acceptedCells(board), open);
+}
+
+// The ward at (3, 2) touches the lobby's hallways and can be replaced; the one at (0, 4) cannot.
+TEST_F(HospitalBoard, WardCellIsOpenOnlyBesideAHallway) {
+    const auto board = [&] {
+        return quietHospital({{3, 2, std::make_shared<Ward>(DiseaseType::GREEN)},
+                              {0, 4, std::make_shared<Ward>(DiseaseType::BLUE)}});
+    };
+    const Cells open{{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 3}};
+    EXPECT_EQ(validCells(*board()), open);
+    EXPECT_EQ(acceptedCells(board), open);
 }
 
 // Mend: queries outside the grid answer false instead of reading past the tables.
